The converter picks its worker thread count from the machine's cores alone, so a user sharing a busy host cannot make it take fewer. Let the environment variable RECONV_WORKERS lower that count, down to 0, with today's choice kept when it is unset or unusable.

`workers_for_this_machine()` looks only at `host::usable_cores()`. It returns 0 on a single core and otherwise `cores - 1`, capped at `kMaxWorkers`. That suits a machine the converter has to itself, but a user who shares the cores with other work has no say. It is also awkward to run the path without workers on an ordinary multi-core machine. The converter hands this result to the `RecordPipeline` constructor, and the pipeline already handles 0 workers by letting the main thread convert each chunk, so a smaller number needs no new support there.

I want the variable to be an upper limit, not a replacement for the computed count. `kMaxWorkers` and the core left for the main thread are deliberate bounds, and a setting that could exceed them would invite a slower run. Taking the minimum of the two numbers keeps those bounds. I read the value through `host::environment_value()`, which matches the name in any ASCII case and returns an empty string when there is no entry. Raising or lowering the constant instead would change the choice for everyone.

With 2 usable cores the present code gives 1. With `RECONV_WORKERS=0` the new code gives 0, and with `RECONV_WORKERS=5` it still gives 1. `std::from_chars` into a `std::size_t` rejects empty text, a leading sign or space, and a number too large for the type. Comparing the stop position with the end of the text also rejects `2x`. In all these cases the computed count stands, without a message, because a bad tuning hint is no reason to stop a conversion. On a single core the answer is 0 before the variable is even read.

The function stays `noexcept`, although reading the variable produces a `std::string`. If that allocation failed, the program would terminate, which I accept for such a short value at this point. A test should pin down the unset case, 0, a value above the computed count, and malformed text such as `2x` and `-1`. It should compare against the count obtained with the variable unset, so that it holds on any number of cores.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "converter/chunk_memory.hpp"
@@ -47,11 +49,23 @@
 #endif
 }
 
+// `workers`, or fewer where the environment variable RECONV_WORKERS asks for fewer; 0
+// leaves all the work to the main thread. A value that is no whole number, or is above
+// `workers`, changes nothing.
+std::size_t limited_by_environment(std::size_t workers) {
+    const std::string text = host::environment_value("RECONV_WORKERS");
+    const char* const end = text.data() + text.size();
+    std::size_t asked = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stopped != end) return workers;
+    return std::min(asked, workers);
+}
+
 }  // namespace
 
 std::size_t RecordPipeline::workers_for_this_machine() noexcept {
     const std::size_t cores = host::usable_cores();
-    return cores <= 1 ? 0 : std::min(cores - 1, kMaxWorkers);
+    return cores <= 1 ? 0 : limited_by_environment(std::min(cores - 1, kMaxWorkers));
 }
 
 RecordPipeline::RecordPipeline(const DataFileKind& kind, std::uint64_t expected_records, host::Handle data,
